A start that finds the library's bus name taken is refused whenever the hand-over call fails, even if the running copy simply quit in the meantime and its name is now free. A restart meets the same refusal if the replaced process drops the name just before its owner is looked up. The user then has no running copy and has to start again by hand. When a hand-over fails and the name turns out to be free, the start should take the library itself, allowing the departing copy a few seconds to release the lock file. A copy that keeps the name without answering must still cause a refusal.

In claim(), a pass that does not get the name asks the bus for the owner's process id and then either sleeps 50 ms or returns whatever handOver() returns. Sleeping is reserved for one case: the owner is valid, it equals previousPid and the deadline has not expired. Everything else goes to handOver(), and its result is final. handOver() treats any message that is not a ReplyMessage as a failure, so "the owner is stuck" and "the owner has left" both end in Refused.

The cause is that the answers come from separate bus calls, and the owner can leave between them. With previousPid 0, a running copy that quits after the name was found taken leaves the Activate call without a receiver, and the start is refused although the library is free. With previousPid 4242, the replaced process can drop the name just before servicePid() runs. Then owner.isValid() is false, the first part of the condition holds, and the restart stops waiting at the very moment it should succeed.

I want claim() to check for this after a failed hand-over. isServiceRegistered() answers the question directly: if it returns a valid reply of false, nobody owns the name and another pass can take it. I prefer this to interpreting the error of the failed call, because a missing reply can mean a timeout as well as a disconnected peer. An invalid reply must not count as a free name, since a broken bus connection says nothing about the owner. In that case the refusal stands as it does now.

The extra pass has to be limited. If the bus itself denies the name to this process, the name stays free while every registration fails, and an unlimited loop would never end. A flag that permits one further pass is enough: the second failure returns Refused with the message that handOver() has just set. If another start takes the name first, the second pass hands over to that copy, which is the right result. The price is that a second hand-over can block for up to another kHandOverTimeoutMs, which is 5000.

Getting the name is only half of it, because the lock file follows. A departing copy probably gives up the name before the lock, and today tryLock() gets 0 whenever previousPid is not positive. An ordinary start that takes over a freed name could therefore be refused at the lock a few milliseconds later. So the deadline is raised to at least 5000 ms once the name is found free. A restart with 14000 ms left keeps its 14000, while one with 1000 ms left gets 5000.

tryLock() can then use the remaining time of the deadline without looking at previousPid. For an ordinary start that gets the name at once, the deadline is built with 0, so the remaining time is 0 and the lock is still tried without waiting. Since the deadline now serves more than restarts, restartWait is no longer an accurate name, and releaseWait describes both uses. The comment in handOver() saying that an error reply and a timeout refuse the start also has to change, because claim() now has the last word.

m_error needs care as well. The failed hand-over fills it with the text about another copy that did not answer, and a start that goes on to become Primary should not keep that text. I clear it before the next pass. If the lock is still held when the wait ends, the refusal there should carry its own reason.

A test should have a helper own the name and release it without answering Activate, then expect Primary and an empty error(). A second test should also hold the lock for a short while after the name is released and expect the same result. A third should keep the name owned by a silent helper and expect Refused after the timeout, with the present message. For the restart, the gap before servicePid() is hard to hit on purpose, but it goes through the same branch as the first test.

@@ -26,6 +26,16 @@
 
 constexpr auto kApplicationInterface = "org.freedesktop.Application";
 constexpr auto kLockName = "instance.lock";
+// The least time the lock is waited for once the owner of the name is found to have left.
+constexpr int kVacatedLockWaitMs = 5000;
+
+// True only when the bus answers that nobody owns the name. A query that fails says nothing
+// about the owner and does not count.
+bool isVacant(const QDBusConnectionInterface* busInterface, const QString& name)
+{
+    const auto owned = busInterface->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
 
 // The directory's path as the file system resolves it, so that two spellings of one
 // directory are one library.
@@ -123,8 +133,9 @@
 {
     // Without a previous process the deadline has already passed, so neither name nor lock is
     // waited for. In a restart the two share 15000 ms: if the name took 4000, the lock gets at
-    // most 11000.
-    QDeadlineTimer restartWait(previousPid > 0 ? kRestartWaitMs : 0);
+    // most 11000. An owner that leaves during the hand-over moves the deadline, see below.
+    QDeadlineTimer releaseWait(previousPid > 0 ? kRestartWaitMs : 0);
+    bool vacated = false;
     const QString name = busName(m_dataDir);
     if (m_bus.isConnected()) {
         QDBusConnectionInterface* busInterface = m_bus.interface();
@@ -140,8 +151,20 @@
             const auto owner = busInterface->servicePid(name);
             // Waiting is for the replaced process alone. With previousPid 0 no real owner matches,
             // so an ordinary start hands over on the first pass.
-            if (!owner.isValid() || qint64(owner.value()) != previousPid || restartWait.hasExpired())
-                return handOver(name, platformData);
+            if (!owner.isValid() || qint64(owner.value()) != previousPid
+                || releaseWait.hasExpired()) {
+                const Outcome outcome = handOver(name, platformData);
+                if (outcome != Outcome::Refused || vacated || !isVacant(busInterface, name))
+                    return outcome;
+                // The owner left instead of answering, so the library is free to take. This is
+                // tried once: a bus that denies us the name would leave it vacant for good.
+                vacated = true;
+                m_error.clear();
+                // The name is given up before the lock, which may still be held for a moment.
+                if (releaseWait.remainingTime() < kVacatedLockWaitMs)
+                    releaseWait.setRemainingTime(kVacatedLockWaitMs);
+                continue;
+            }
             QThread::msleep(50);
         }
         m_ownedName = name;
@@ -153,7 +176,7 @@
     m_lock->setStaleLockTime(0); // only a lock whose process is gone is stale
     // After a successful tryLock() the error is NoError and neither branch is taken.
     // LockFailedError means another holder, and that one refuses the start.
-    if (!m_lock->tryLock(previousPid > 0 ? int(restartWait.remainingTime()) : 0)
+    if (!m_lock->tryLock(int(releaseWait.remainingTime()))
         && m_lock->error() != QLockFile::LockFailedError) {
         // No lock file can be made there, so no store either: there is nothing to keep
         // apart. The application starts all the same, keeping nothing, and says why.
@@ -189,7 +212,8 @@
         name, objectPath(), QLatin1StringView(kApplicationInterface), QStringLiteral("Activate"));
     call << platformData;
     // Blocks this thread for up to 5000 ms. An error reply and a timeout both come back as
-    // something other than a ReplyMessage, and both refuse the start.
+    // something other than a ReplyMessage, and both return Refused. claim() then checks whether
+    // the owner has left, in which case the start is not refused yet.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Outcome::HandedOver;
